The MP4 box scan rejects sound files whose "meta" box follows the QuickTime layout, without version and flags before its first child. Accept that layout when the box opens with a usual metadata child such as "hdlr" or "ilst", so these files' tags stay usable.

When the scan enters a container, it sets `position` to the first child by adding `header.headerSize` and the fixed `container->skip`. For "meta" that skip is the 4 bytes of version and flags. The QuickTime layout has no such field: the first child's size follows the "meta" header directly. The scan therefore lands 4 bytes into the child and takes its type for a size. `mp4BoxesAreSound` promises false when a child reaches past its container, so a sound file fails, and the tag reading and writing code both test that result.

Take a QuickTime "meta" of 41 bytes at position 100, holding one "hdlr" of 33 bytes. Today `position` becomes 112, where the letters "hdlr" read as a size of 1751411826, far past the box end at 141. With a skip of 0, `position` becomes 108 and the child ends at 141, exactly where its container ends. An ordinary "meta" of 45 bytes with the same child still gives 112, because the second four bytes of its content hold the size 33 and not a type.

Setting the table's skip to 0 would break the ordinary layout, so the choice has to be made per box. I look at the second four bytes of the content: they are the first child's type in the QuickTime layout and its size in the other. Comparing them with "hdlr", "ilst", "mhdr", "ctry" and "lang" is stricter than testing the first four bytes for zero, which would let damaged flags pass as a QuickTime box. TagLib's reader probably decides by child type as well; the TagLib version in use still has to be checked for this, since the scan should follow the same children as the reader.

A "meta" with fewer than 8 bytes of content keeps the skip of 4, so the bytes of a following box are never mistaken for a child. An empty "meta" of 8 bytes thus still fails the size check. The extra read moves the stream, but `readHeader` seeks before each header and the final stream position is documented as undefined. Tests should pin down both layouts with the same child, a QuickTime "meta" whose child overruns it, and an 8-byte "meta" followed by an "ilst" box.

@@ -11,7 +11,8 @@
 namespace {
 
 // The boxes whose content is boxes, and how many bytes stand before the
-// first child (the version and flags of "meta", the entry count of "stsd").
+// first child (the version and flags of "meta" where it has them, the entry
+// count of "stsd").
 struct Container {
     const char* type;
     long skip;
@@ -66,6 +67,22 @@
     return header.size >= header.headerSize;
 }
 
+// The bytes between the header of the container at `position` and its first
+// child. A QuickTime "meta" has no version and flags: the type of its first
+// child stands where the size of that child stands otherwise.
+long skipOf(TagLib::IOStream& stream, long long position, const BoxHeader& header, const Container& container)
+{
+    if (std::memcmp(container.type, "meta", 4) != 0 || header.size < header.headerSize + 8)
+        return container.skip;
+    stream.seek(long(position + header.headerSize));
+    const TagLib::ByteVector type = stream.readBlock(8).mid(4, 4);
+    for (const char* child : {"hdlr", "ilst", "mhdr", "ctry", "lang"}) {
+        if (type == child)
+            return 0;
+    }
+    return container.skip;
+}
+
 }  // namespace
 
 // More boxes than this are no audio file's.
@@ -97,10 +114,11 @@
             position = boxEnd;
             continue;
         }
-        if (int(open.size()) >= kMp4MaximumDepth || header.size < header.headerSize + container->skip)
+        const long skip = skipOf(stream, position, header, *container);
+        if (int(open.size()) >= kMp4MaximumDepth || header.size < header.headerSize + skip)
             return false;
         open.push_back(boxEnd);
-        position += header.headerSize + container->skip;
+        position += header.headerSize + skip;
     }
 }
 
